The date utility tests leave several edge cases and invalid inputs unchecked. Nothing covers a month and a day that are both out of range, negative days, century leap years, or ISO text with a missing part or a trailing time. Invalid dates in day counting, the autumn clock change, UTC date-times and microsecond values of present-day size are also missing. A regression in any of these could slip through and shift stored dates by a day or more. Please cover these cases in the existing suite, keeping the current checks and expecting only the documented behaviour.

These tests pin calendar arithmetic whose mistakes are quiet: a wrong carry gives a valid date that is simply the wrong one. The present checks mostly move one part out of range at a time, use modest numbers and take date-times from local time. I want to extend them to the inputs where a plausible rewrite of the functions would still pass today and yet be wrong.

The table for `fromIsoDate` has an overflowing day, a month 13, a month 0 and a day 0, but each stands next to a part that is in range. It also has no month or day written `08` or `09`. The text "2026-03-07" reads the same in octal and in decimal, so a parser that detects the base from a leading zero would get through that row. With "2026-08-09" the same parser would meet `08`, which is not an octal number, and fail. The header promises decimal integers, so 9 August 2026 is the right expectation.

Two rows combine a zero day with a month that carries. "2026-00-00" is day 0 of December 2025, hence 30 November 2025, and "2026-13-00" is day 0 of January 2027, hence 31 December 2026. I also include 29 February in 2000 and in 2100. The only leap day among the present rows is in 2024, so a rule that merely divides the year by four would satisfy it, while 2100 exposes that rule because the text has to become 1 March.

For failures, the message is fixed today for text with one part, for empty text and for text with four parts. Two parts are missing, although "2026-03" is the most natural incomplete input. The header gives one condition for all of these, namely that the text is not three parts, so I expect the same wording followed by the input. I treat "20260307", the compact form without separators, in the same way.

Text with three parts of which one is not a number is a different matter, because the existing comment deliberately leaves its wording open. I keep to that and only require a failure. Today only the middle part is ever bad, as "xx" or as empty, so a parser that forgot to check the year or the day would not be noticed. The new inputs put the fault in the first part, in the last part and in all three. They also include "2026-03-07T00:00" and "2026-03-0x7", where the last part starts with digits but is not a decimal integer.

I considered a few more malformed texts and left them out. Numbers with spaces around them depend on how lenient the number parser is, and a leading minus sign raises the question of negative years. The header settles neither case clearly, and a test that guesses would fix behaviour nobody has decided on. The same restraint applies to carries that cross the year 1, since `QDate` has no year 0.

In the formatting test, the date-time overload is checked only at 23:59. Midnight is the opposite edge, where any shift backwards changes the day, so I add it for 1 January 2026. A default `QDateTime` belongs there too. The overload passes `at.date()` on, which is an invalid `QDate` in that case, and the comment above the test already says that such a day gives "0000-00-00".

The table that follows checks only the direction from day to text. Its rows are well suited to the way back as well, so I let the loop parse each expected text again and compare the result with the day. For 9 October 2024, for instance, today's loop confirms "2024-10-09" and stops, whereas the new loop also requires `fromIsoDate` to return that day. The row with the default `QDate` has to be excluded by `isValid()`, because its text is a placeholder and not a date to be recovered.

Day counting has a check for the spring clock change, in which 24 hours overshoot. The autumn change fails in the other direction: where clocks go back on 25 October 2026, 00:30 plus 24 hours is 23:30 on the same day. An implementation based on hours would therefore return the 25th, and I expect the 26th. An invalid `QDate` plus one day must stay invalid, which follows from the inline `addDays` handing the work to `QDate::addDays`.

The header also says that `dateOnly` takes the date from the date-time's own fields. The present check uses local time, so a stray conversion to local time would change nothing and go unseen. I use the epoch in UTC and the millisecond before it, since the first slips to the previous day in zones west of Greenwich and the second to the next day in zones east of it. I obtain the value through `toUTC()`, because the constructors that take a time specification are deprecated in recent Qt versions.

For `fromParts` I extend the month checks to 12, 24 and -24, since multiples of twelve are where an off-by-one in the division shows. A separate test then covers the order of the carries. Month 14 of 2024 is February 2025, so day 29 must run on to 1 March 2025, while month 14 of 2023 is February 2024 and day 29 stays. Code that took the length of February from the given year would get both wrong, and today no check would reveal it. Negative days count back from day 0, so day -1 of March 2026 is 27 February.

Finally, the conversion from microseconds is tested only with tiny values, the largest being 1999. I add 999 and 1000 as the two sides of a millisecond boundary, and -999 and -2000 below zero. Narrowing to 32 bits would still give 1 for 1999, but it could not give 1'772'841'600'000 for 1'772'841'600'000'999. The negative counterpart checks that rounding down also holds at that size. I leave out the extreme values of `qint64`, because the header makes no promise about overflow in intermediate steps.

@@ -25,6 +25,14 @@
         {"2026-03-07", QDate(2026, 3, 7)},   {"2026-3-7", QDate(2026, 3, 7)},   {"2026-02-30", QDate(2026, 3, 2)},
         {"2024-02-29", QDate(2024, 2, 29)},  {"2026-13-01", QDate(2027, 1, 1)}, {"2026-03-00", QDate(2026, 2, 28)},
         {"2026-00-15", QDate(2025, 12, 15)},
+        // Month and day both carry: day 0 of December 2025, and day 0 of January 2027.
+        {"2026-00-00", QDate(2025, 11, 30)},
+        {"2026-13-00", QDate(2026, 12, 31)},
+        // A leading zero does not make a part octal.
+        {"2026-08-09", QDate(2026, 8, 9)},
+        // Of the century years only every fourth is a leap year: 2000 is one, 2100 is not.
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"2100-02-29", QDate(2100, 3, 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(DateUtilsX::fromIsoDate(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
@@ -44,10 +52,20 @@
     EXPECT_EQ(messageOf(QStringLiteral("2026/03/07")), QStringLiteral("Invalid ISO date: 2026/03/07"));
     EXPECT_EQ(messageOf(QString()), QStringLiteral("Invalid ISO date: "));
     EXPECT_EQ(messageOf(QStringLiteral("2026-03-07-1")), QStringLiteral("Invalid ISO date: 2026-03-07-1"));
+    EXPECT_EQ(messageOf(QStringLiteral("2026-03")), QStringLiteral("Invalid ISO date: 2026-03"));
+    EXPECT_EQ(messageOf(QStringLiteral("20260307")), QStringLiteral("Invalid ISO date: 20260307"));
     // For parts that are not numbers only the failure itself is fixed, and the wording of its
     // message is left open.
     EXPECT_NE(messageOf(QStringLiteral("2026-xx-07")), QStringLiteral("<no failure>"));
     EXPECT_NE(messageOf(QStringLiteral("2026--07")), QStringLiteral("<no failure>"));
+    // The first and the last part are checked like the middle one. Digits at the start of a part
+    // are not enough, so a time of day behind the date is refused as well.
+    const char* const notNumbers[] = {
+        "xx-03-07", "2026-03-xx", "-03-07", "2026-03-", "--", "2026-03-07T00:00", "2026-03-0x7",
+    };
+    for (const char* text : notNumbers) {
+        EXPECT_NE(messageOf(QString::fromLatin1(text)), QStringLiteral("<no failure>")) << text;
+    }
 }
 
 // Years are padded to at least four digits but never cut, so 10000 keeps five. An invalid QDate
@@ -55,6 +73,9 @@
 TEST(DateUtilsX, ToIsoDatePadsAndIgnoresTheTime) {
     EXPECT_EQ(DateUtilsX::toIsoDate(QDate(999, 1, 5)), QStringLiteral("0999-01-05"));
     EXPECT_EQ(DateUtilsX::toIsoDate(QDateTime(QDate(2026, 3, 7), QTime(23, 59))), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(DateUtilsX::toIsoDate(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), QStringLiteral("2026-01-01"));
+    // An invalid date-time has an invalid date.
+    EXPECT_EQ(DateUtilsX::toIsoDate(QDateTime()), QStringLiteral("0000-00-00"));
     EXPECT_EQ(DateUtilsX::fromIsoDate(DateUtilsX::toIsoDate(QDate(2026, 12, 31))), QDate(2026, 12, 31));
     // The edges of four-digit years, the years beyond, and a day that is no date.
     const std::pair<QDate, QString> cases[] = {
@@ -64,7 +85,13 @@
         {QDate(2024, 10, 9), QStringLiteral("2024-10-09")},
         {QDate(), QStringLiteral("0000-00-00")},
     };
-    for (const auto& [day, text] : cases) EXPECT_EQ(DateUtilsX::toIsoDate(day), text) << text.toStdString();
+    for (const auto& [day, text] : cases) {
+        EXPECT_EQ(DateUtilsX::toIsoDate(day), text) << text.toStdString();
+        // The text of a real day leads back to it. The zeros of an invalid one stand for no date.
+        if (day.isValid()) {
+            EXPECT_EQ(DateUtilsX::fromIsoDate(text), day) << text.toStdString();
+        }
+    }
 }
 
 TEST(DateUtilsX, AddDaysCountsCalendarDays) {
@@ -73,7 +100,17 @@
     // Counting days differs from adding 24 hours: where clocks go forward on 29 March 2026, 23:30
     // on the 28th plus 24 hours is already 00:30 on the 30th.
     EXPECT_EQ(DateUtilsX::addDays(QDateTime(QDate(2026, 3, 28), QTime(23, 30)), 1), QDate(2026, 3, 29));
+    // Where they go back on 25 October 2026, 00:30 plus 24 hours is only 23:30 on the same day.
+    EXPECT_EQ(DateUtilsX::addDays(QDateTime(QDate(2026, 10, 25), QTime(0, 30)), 1), QDate(2026, 10, 26));
     EXPECT_EQ(DateUtilsX::dateOnly(QDateTime(QDate(2026, 3, 7), QTime(23, 59))), QDate(2026, 3, 7));
+    // A date-time in UTC keeps its UTC date, whatever the zone of the device. Taken to local time,
+    // the epoch would fall on the day before in the west, and the millisecond before it on the day
+    // after in the east.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    EXPECT_EQ(DateUtilsX::dateOnly(epoch), QDate(1970, 1, 1));
+    EXPECT_EQ(DateUtilsX::dateOnly(epoch.addMSecs(-1)), QDate(1969, 12, 31));
+    // There is nothing to count from in an invalid day, so it stays invalid.
+    EXPECT_FALSE(DateUtilsX::addDays(QDate(), 1).isValid());
 }
 
 // Month 25 is two years and one month on, so January 2028. Going down, month 0 would be December
@@ -84,6 +121,22 @@
     EXPECT_EQ(DateUtilsX::fromParts(2026, -12, 1), QDate(2024, 12, 1));
     EXPECT_EQ(DateUtilsX::fromParts(2026, 1, 0), QDate(2025, 12, 31));
     EXPECT_EQ(DateUtilsX::fromParts(2026, 1, 366), QDate(2027, 1, 1));
+    // Multiples of twelve are Decembers and must not slip into the next year.
+    EXPECT_EQ(DateUtilsX::fromParts(2026, 12, 31), QDate(2026, 12, 31));
+    EXPECT_EQ(DateUtilsX::fromParts(2026, 24, 1), QDate(2027, 12, 1));
+    EXPECT_EQ(DateUtilsX::fromParts(2026, -24, 1), QDate(2023, 12, 1));
+}
+
+// The length of February comes from the year the month carries into, not from the year given:
+// month 14 of 2023 is February 2024, which has a 29th, and month 14 of 2024 is February 2025,
+// which has none.
+TEST(DateUtilsX, FromPartsCarriesTheMonthBeforeTheDay) {
+    EXPECT_EQ(DateUtilsX::fromParts(2023, 14, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(DateUtilsX::fromParts(2024, 14, 29), QDate(2025, 3, 1));
+    EXPECT_EQ(DateUtilsX::fromParts(2026, 0, 32), QDate(2026, 1, 1));
+    // Negative days count back from day 0, the last day of the month before.
+    EXPECT_EQ(DateUtilsX::fromParts(2026, 3, -1), QDate(2026, 2, 27));
+    EXPECT_EQ(DateUtilsX::fromParts(2026, 1, -31), QDate(2025, 11, 30));
 }
 
 // Plain integer division cuts toward zero and would turn -1 into 0. Rounding down keeps instants
@@ -94,6 +147,14 @@
     EXPECT_EQ(DateUtilsX::msFromMicros(-1001), -2);
     EXPECT_EQ(DateUtilsX::msFromMicros(0), 0);
     EXPECT_EQ(DateUtilsX::msFromMicros(1999), 1);
+    // The edges of a millisecond on both sides of the epoch.
+    EXPECT_EQ(DateUtilsX::msFromMicros(999), 0);
+    EXPECT_EQ(DateUtilsX::msFromMicros(1000), 1);
+    EXPECT_EQ(DateUtilsX::msFromMicros(-999), -1);
+    EXPECT_EQ(DateUtilsX::msFromMicros(-2000), -2);
+    // Instants as large as those of 2026 need 64 bits before and after the division.
+    EXPECT_EQ(DateUtilsX::msFromMicros(1'772'841'600'000'999), 1'772'841'600'000);
+    EXPECT_EQ(DateUtilsX::msFromMicros(-1'772'841'600'000'001), -1'772'841'600'001);
 }
 
 TEST(DateUtilsX, NowMsIsTheDeviceClock) {
